The two number readers behind the command line each carry their own digit loop, with a different answer to long input, and the rule for what counts as a decimal digit is spelled out three times. The run count reader also stays correct only because MAX_RUNS is small: with a limit of a few thousand, its 16-bit value could wrap and give the wrong count. Please have both options read their numbers in one common way, safe for any length of input. The base and run count that each command line gives today must stay the same.

The file reads numbers in two places. read_hex_low16 handles the text after /B and read_runs handles the run count, and both begin with skip_space_and_sign. After that they part ways: each has its own digit loop and its own way of surviving more digits than an int16_t or uint16_t can hold. The hexadecimal loop lets the value wrap modulo 2^16, while the decimal loop stops accumulating once the value is above MAX_RUNS. The range '0' to '9' is also written out in hex_digit, in the loop of read_runs and again in app_parse_args, where it recognises a bare number.

The weak point is the guard in read_runs. It multiplies while value is still at or below MAX_RUNS, so the next value can reach MAX_RUNS * 10 + 9. With MAX_RUNS at 99 that is 999, which fits easily. If someone raised the limit to 5000, the text 50000 would pass the guard at 5000, become 50000, and turn into -15536 in the cast to int16_t. The check against MIN_RUNS would then return 1 instead of 5000. Nothing is wrong today, but the correctness of the loop rests on a constant defined in app/app.h, with no hint there of the dependency.

The cause is that scanning and interpreting are mixed. What the digits say is one question, and what an option makes of them is another: /B wants the low 16 bits with the sign applied, and the run count wants a clamp on the full value. I want one scanner that reports enough for both. It returns the magnitude modulo 2^16, whether a minus sign came first, and whether the full value went past 16 bits. Each option then needs only a few lines of policy.

The obvious alternative is strtol, which the runtime already declares and whose conventions the hexadecimal reader follows on purpose. I decide against it because the existing comment on read_hex_low16 promises the low 16 bits on any width of long. A long hexadecimal number makes a standard strtol saturate, and the low bits are then lost. Another option is to pass a limit into a shared loop and stop there, but that suits only the run count and would break the wrapping that /B relies on.

Inside the scanner, each step is computed in uint32_t. The largest intermediate value is 65535 * 16 + 15, which is 1048575, so the step itself cannot overflow even where int is narrow. If the result is above 0xFFFF, the overflow field is set and stays set, and the magnitude keeps the low 16 bits. The 0x prefix is skipped only in base 16 and only when a hexadecimal digit follows it, exactly as now. In base 10, a text such as 0x10 still reads as 0 and stops at the x, so the run count becomes 1.

Two inputs show that the results hold. For /B12345 the present loop goes through 0x1234 and wraps to 0x2345. The new scanner computes 0x12345, sets overflow and keeps 0x2345, and read_hex_low16 ignores the overflow field, so opt_base is 0x2345 either way. For /R:65536 the present loop stops accumulating at 655 and returns 99. The new scanner ends with magnitude 0 and overflow set, and read_runs returns 99 because it looks at overflow.

That second input also fixes the order of the checks in read_runs. A minus sign must be tested first, because /R:-65536 has to give MIN_RUNS although its digits overflow. Overflow must be tested before the lower bound, because otherwise a magnitude that has wrapped to 0 would look like a request for too few runs and give 1. A text with no digits leaves the magnitude at 0 and still gives 1 run, or base 0 for /B.

The digit helper now takes the base, so it answers for both decimal and hexadecimal. app_parse_args can use it for the bare number test, and the decimal range then stands in one place. The order of the option checks stays as it is. app_main and the tests reach the number readers only through app_parse_args, whose signature and results do not change.

A test should pin the places where the two policies differ at the 16-bit edge. For the run count I would check 99, 100, 65535, 65536 and 65537, which all give 99, together with 0 and -65536, which give 1. For /B I would check FFFF, 10000 and 12345, and also -1, which gives 0xFFFF. A much longer string of digits for each option would confirm that the overflow field is never cleared again.

@@ -7,21 +7,37 @@
 
 static int is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-static int hex_digit(char c) {
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is not one.
+static int digit_value(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// White space, then an optional sign; true when the sign is minus.
-static int skip_space_and_sign(const char** text) {
-    const char* p = *text;
-    while (is_space(*p)) p++;
-    int negative = *p == '-';
-    if (*p == '+' || *p == '-') p++;
-    *text = p;
-    return negative;
+// What the text of a number says; each option decides what to make of it.
+struct Number {
+    uint16_t magnitude;  // the value of the digits modulo 2^16, without sign
+    int negative;        // a minus sign stands before the digits
+    int overflow;        // the full value of the digits is above 0xFFFF
+};
+
+// The number at the start of `text` in `base` (10 or 16): white space, an
+// optional sign, in base 16 an optional 0x, then any count of digits. No
+// digits give 0.
+static Number read_number(const char* text, int base) {
+    Number n = {0, 0, 0};
+    while (is_space(*text)) text++;
+    n.negative = *text == '-';
+    if (*text == '+' || *text == '-') text++;
+    if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && digit_value(text[2], 16) >= 0) text += 2;
+    for (int d; (d = digit_value(*text, base)) >= 0; text++) {
+        uint32_t next = (uint32_t)n.magnitude * (uint32_t)base + (uint32_t)d;
+        if (next > 0xFFFF) n.overflow = 1;
+        n.magnitude = (uint16_t)next;
+    }
+    return n;
 }
 
 // The low 16 bits of the hexadecimal number at the start of `text`, read as
@@ -29,22 +45,18 @@
 // it has: arithmetic modulo 2^16 keeps exactly those bits, on any width of
 // long.
 static uint16_t read_hex_low16(const char* text) {
-    int negative = skip_space_and_sign(&text);
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hex_digit(text[2]) >= 0) text += 2;
-    uint16_t value = 0;
-    for (int d; (d = hex_digit(*text)) >= 0; text++) value = (uint16_t)(value * 16 + d);
-    return negative ? (uint16_t)(0u - value) : value;
+    Number n = read_number(text, 16);
+    return n.negative ? (uint16_t)(0u - n.magnitude) : n.magnitude;
 }
 
 // The decimal number at the start of `text` clamped to MIN_RUNS..MAX_RUNS on
-// its full value: once it passes MAX_RUNS more digits cannot bring it back.
+// its full value: a magnitude that overflowed may look small, so that is
+// checked before the lower bound.
 static int16_t read_runs(const char* text) {
-    int negative = skip_space_and_sign(&text);
-    int16_t value = 0;
-    for (; *text >= '0' && *text <= '9'; text++)
-        if (value <= MAX_RUNS) value = (int16_t)(value * 10 + (*text - '0'));
-    if (negative || value < MIN_RUNS) return MIN_RUNS;
-    return value > MAX_RUNS ? (int16_t)MAX_RUNS : value;
+    Number n = read_number(text, 10);
+    if (n.negative) return MIN_RUNS;
+    if (n.overflow || n.magnitude > MAX_RUNS) return MAX_RUNS;
+    return n.magnitude < MIN_RUNS ? (int16_t)MIN_RUNS : (int16_t)n.magnitude;
 }
 
 int app_parse_args(int argc, char** argv) {
@@ -56,7 +68,7 @@
             opt_base = read_hex_low16(arg + 2);
         else if (strnicmp(arg, "/R:", 3) == 0)
             opt_runs = read_runs(arg + 3);
-        else if (arg[0] >= '0' && arg[0] <= '9')
+        else if (digit_value(arg[0], 10) >= 0)
             opt_runs = read_runs(arg);
         else if (strcmp(arg, "/?") == 0)
             return 1;
